The statistics benchmarks time the change statistics of a single toggle, but not those of a double toggle, where one tie moves to an absent dyad. A slowdown in that path would therefore go unnoticed here. Please add a benchmark, BM_DoubleToggleChanges, that times the change statistics of such a move for the same model, network sizes and densities as the single-toggle benchmarks.

The opening comment promises single-toggle change statistics per dyad, path and poly changes up to size 6, and the full count. The two benchmarks registered with PerDyadSizes are both single-toggle ones. ChangeKernel also has ComputeDoubleToggleRemoval and ComputeDoubleToggleAddition, which fill separate ...Double arrays, and no benchmark named in these lines is for them. Asking for BM_DoubleToggleChanges today matches nothing. With the new registration it runs at each size PerDyadSizes gives, so at N = 1000 and at N = 100000.

I do not want to push this through the template that the single-toggle benchmarks probably share. A move needs four nodes instead of two, its results sit in other arrays, and the network has to change between the two passes, so it cannot be const. A function of its own is clearer than a template with switches for all of that. It can still reuse RandomNet, Model and PerDyadSizes, which keeps its figures comparable with the single-toggle ones. The edge change of a move is always zero, so the sum starts from the star changes.

The kernel's contract is that the removal is computed on the network as it is, and the addition on the network with the tie taken out. HideTie between the passes satisfies this, and RestoreTie afterwards gives every iteration the same ties. Both calls fall inside the timed loop. Pausing the timer around them would probably cost more than the work being measured, and a real step has to hide the tie anyway, so I say in the comment that they are included. I expect restoring into the block the tie just left to need no growth, so the layout should stay stable across iterations.

The hiding matters when the two dyads share a node. Suppose the tie (2, 5) moves to (2, 7), where nodes 2 and 5 have degree 4 and node 7 has degree 3. The removal gives a 2-star change of -(3 + 3) = -6. With the tie hidden, node 2 has degree 3, so the addition gives 3 + 3 = 6 and StarChangeDouble[2] is 0. Without hiding, the addition would see degree 4 and the total would be 1, which is wrong. Sharing a node is rare in a large random network, but the benchmark should follow the proper sequence regardless.

The moves are drawn before timing starts. PickRandomDyad supplies the dyad, and a present one is rejected because the addition requires it to be absent. RandomTie supplies the tie without needing the tie index. The fixed seed makes the moves repeatable, and a power-of-two count lets the index wrap with a mask. Correctness of the double-toggle values belongs in the tests against LiteralNet, not here. The opening comment and the one above PerDyadSizes, which says "both", have to be updated as well.

@@ -1,6 +1,7 @@
-// The statistics: single-toggle change statistics per dyad of a model with edge, 2- and
-// 3-stars, 3-path, triangle and the ten terms of one attribute; path and poly changes up to
-// size 6 by the local search against the literal two full counts; the full count.
+// The statistics: change statistics of a model with edge, 2- and 3-stars, 3-path, triangle and
+// the ten terms of one attribute, per dyad for the single toggle and per move for the double
+// toggle; path and poly changes up to size 6 by the local search against the literal two full
+// counts; the full count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -103,7 +104,7 @@
     });
 }
 
-// The sizes and densities both per-dyad benchmarks run at.
+// The sizes and densities the single- and double-toggle benchmarks run at.
 void PerDyadSizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"N", "meanDegree"});
     for (std::int64_t n : {1000, 100000})
@@ -112,6 +113,43 @@
 
 BENCHMARK(BM_SingleToggleChanges)->Apply(PerDyadSizes);
 BENCHMARK(BM_SingleToggleChangesSeparately)->Apply(PerDyadSizes);
+
+// The change statistics of a double toggle, summed unweighted: the present tie (a, b) moved to
+// the absent dyad (c, d). The tie is hidden between the kernel's two passes and restored after
+// them, so every iteration starts from the same ties; both are part of the time.
+void BM_DoubleToggleChanges(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RandomGenerator rng(14);
+    auto net = RandomNet(n, static_cast<int>(state.range(1)), rng);
+    const ModelTerms model = Model(n);
+    struct Move {
+        NodeId A, B, C, D;
+    };
+    constexpr std::size_t kMoves = 1 << 16;
+    std::vector<Move> moves;
+    while (moves.size() < kMoves) {
+        auto [c, d] = net.PickRandomDyad(rng);
+        if (net.Adjacency.Tie(c, d)) continue;
+        auto [a, b] = net.Adjacency.RandomTie(rng);
+        moves.push_back({a, b, c, d});
+    }
+    ChangeKernel kernel;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto [a, b, c, d] = moves[next];
+        next = (next + 1) & (kMoves - 1);
+        kernel.ComputeDoubleToggleRemoval(net, model, a, b);
+        net.Adjacency.HideTie(a, b);
+        kernel.ComputeDoubleToggleAddition(net, model, c, d);
+        net.Adjacency.RestoreTie(a, b);
+        std::int64_t sum = kernel.StarChangeDouble[2] + kernel.StarChangeDouble[3] + kernel.PathChangeDouble[3] +
+                           kernel.PolyChangeDouble[3];
+        for (std::int64_t change : AttributeTermChangesDouble(kernel, 1)) sum += change;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DoubleToggleChanges)->Apply(PerDyadSizes);
 
 // Path and poly changes of sizes 3..6 for one dyad: search from the dyad against two literal
 // full counts with path lists.
